Suppression only ever compares boxes of the same class, so one object that the model scores under two classes comes back as two nearly identical boxes. Callers have to clean that up themselves, and the duplicates use up places in the 1000-box block. Let an operator turn on suppression between classes by setting the environment variable TQ_MOTOR_CROSS_CLASS_IOU to an IoU limit from 0 to 1, read when a detector is created. The higher-scored box should stay, and the result order must not change. Any other non-empty value should make tq_motor_init fail with a message. Unset or empty, results stay as they are.

After decoding, ProcessFrame has a vector of rows, each holding left, top, width, height, score and class. The suppression that fills it works class by class with kIouThreshold, which is 0.8, and its header documents exactly that: a box is dropped only against a higher-scored kept box of the same class. The loop that follows copies the rows into the caller's block and stops at TQ_MOTOR_MAX_BOXES. No step in between compares a row of one class with a row of another.

This matters for models whose classes resemble each other. Take a row of class 2 at left 100, top 100, 200 wide and 100 high with score 0.90, and a row of class 7 at left 102 with the same top and size and score 0.60. They share 198 x 100 = 19800 square pixels and their union is 20200, so their IoU is about 0.98. Today both rows reach the copy loop, and a caller sees two objects where there is one. With a limit of 0.9, the row of class 7 goes and the row of class 2 stays.

The behaviour has to be optional. Some models use overlapping classes on purpose, for instance a person and the helmet the person wears, and the documented results are per class. The default therefore stays off, and with the variable unset the new pass is not called at all, so the rows reach the copy loop exactly as they do now.

The next question is where the option comes from. tq_motor_param has no free field: its reserved pointer is documented as not read, so existing callers may leave anything in it, and giving it a meaning now would be unsafe. A new field or a new function would change the public header and with it every program that is to use the option. An environment variable reaches the detector without touching that interface, and the C, C++ and Python callers can all use it without being rebuilt.

I read the variable in tq_motor_init and store the limit in the DetectorHandle. A detector then behaves the same for its whole life, and no batch calls getenv. It also means that changing the variable later affects only detectors created afterwards. A program that sets the variable itself should do so before other threads create detectors, because getenv is not safe against a concurrent setenv.

A wrong value has to be visible. If 0.9x or 90 were silently ignored, an operator would believe the option was on while duplicates kept coming. So a non-empty value that is not a plain number from 0 to 1 prints one line in the library's "[ERROR]" style and makes tq_motor_init return -1, before the stream is created. For 0.9x that line reads "[ERROR]  TQ_MOTOR_CROSS_CLASS_IOU=0.9x is not a number from 0 to 1". Today the same setting has no effect on init. An empty value counts as unset, because many launch scripts can only blank a variable and not remove it.

Parsing needs a little care. strtof follows the locale of the host program, and under a locale with a decimal comma it would stop at the point in 0.9. I use an istringstream imbued with std::locale::classic() instead, with whitespace skipping off, and require that nothing follows the number. The range test is written so that it passes only for a value that is at least 0 and at most 1.

The pass itself ranks the rows by descending score across all classes and walks down that ranking. A row is dropped when its IoU with an already kept row of another class is greater than the limit. Rows of the same class are skipped in the comparison, because they have already been judged at 0.8; a limit of 0.5 between classes must not quietly tighten the rule within a class. Only kept rows can drop others, so a row that was itself dropped has no further effect.

The documented order is ascending class and, within a class, descending score, and callers may rely on it. I therefore rank indices rather than the rows themselves, then sort the kept indices back into ascending order before moving the rows out. The ranking uses stable_sort, so on equal scores the row that came first wins, which is the one with the lower class. That matches the tie rule the header already states for an anchor's best class.

Scores that are not numbers need attention, since the suppression header says such rows can come out of the per-class step. They would break the ordering that a sort requires. Selecting only rows whose score is greater than conf keeps them out. It loses no result, because the interface promises only scores greater than conf_threshold.

Rows that are not boxes are a second trap. If the left edge is not a number, IouCore takes the horizontal edges of the other box, and the result can be a perfectly ordinary IoU. Such a row could then drop a real detection and afterwards not be reported itself. So a row takes part only if its left edge is not beyond its right edge and its top is not beyond its bottom; this is false when any edge is not a number. The header already says that rows with such edges or with negative sizes are not written, so leaving them out here loses no result. A box of zero width still takes part.

The pass runs before the copy loop, which is what makes it help with the 1000-box cut: duplicates are gone before rows are counted. A box in the letterbox bars can still drop a box of another class that it overlaps beyond the limit, as I expect already happens within a class. The cost grows with the square of the kept rows in the worst case, which should be acceptable for an option that is off by default. An allocation failure throws before the result block is written, and the batch call probably turns it into -1 as it does for the decoding vectors.

There is one limit I accept. Running after the per-class step is not the same as one class-blind suppression. If a class 2 box removes a weaker class 2 box and is then itself removed by a class 7 box, the weaker box does not come back, even if it hardly overlaps the class 7 box. Getting that right would mean reworking the shared suppression header, and the kept result still contains the strongest box of the group.

A test should use the two rows above and expect two boxes with the variable unset and one with it set to 0.9. Swapping the scores should leave the class 7 box, and equal scores the class 2 box. A limit of 0.5 should leave two class 2 boxes with an IoU of 0.7 both in place. Other cases worth pinning down are the order of the surviving boxes across several classes, a row whose left edge is not a number, and tq_motor_init returning -1 for 0.9x, 90 and -0.5 but succeeding for 0, 1 and the empty value.

@@ -7,9 +7,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +50,15 @@
 namespace {
 
 constexpr float kIouThreshold = 0.8f;
+
+// Optional suppression between classes. The environment variable holds the
+// IoU limit, a number from 0 to 1: a box is dropped when its IoU with a
+// higher-scored kept box of another class is greater. It is read once per
+// detector, in tq_motor_init; unset or empty, boxes of different classes
+// never drop one another. Within a class kIouThreshold holds either way.
+constexpr char kCrossClassVariable[] = "TQ_MOTOR_CROSS_CLASS_IOU";
+constexpr float kCrossClassOff = -1.0f;
+
 constexpr int32_t kRowFloats = 8;
 
 // How the model's output is read, settled once at init.
@@ -65,6 +77,8 @@
     std::unique_ptr<tq_utils::CNNExtract> extractor;
     std::unique_ptr<DvppProcessx> dvpp;
     OutputLayout layout;
+    // IoU limit between boxes of different classes; below zero: not applied.
+    float crossClassIou = kCrossClassOff;
 
     ~DetectorHandle() {
         if (extractor) {
@@ -118,6 +132,28 @@
         return INT32_MIN;
     }
     return static_cast<int32_t>(v);
+}
+
+// Reads the IoU limit between classes from the environment; `limit` is left
+// as it is when the variable is unset or empty. false (with its message) when
+// it holds anything but a number from 0 to 1.
+bool ReadCrossClassIou(float &limit) {
+    const char *text = std::getenv(kCrossClassVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    // Read in the classic locale: strtof follows the host program's, which
+    // may not take a point as the decimal separator.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float v = 0.0f;
+    const bool whole = (in >> std::noskipws >> v) && in.peek() == std::istringstream::traits_type::eof();
+    if (!whole || !(v >= 0.0f && v <= 1.0f)) {
+        std::printf("[ERROR]  %s=%s is not a number from 0 to 1\n", kCrossClassVariable, text);
+        return false;
+    }
+    limit = v;
+    return true;
 }
 
 std::string DimsText(const std::vector<int32_t> &dims) {
@@ -224,6 +260,55 @@
     box.class_id = ToInt(row[5]);
     box.score = static_cast<double>(row[4]);
     return true;
+}
+
+// Edges of a row {left, top, width, height, score, class}.
+tq_nms::Edges RowEdges(const std::vector<float> &row) {
+    return {row[0], row[0] + row[2], row[1], row[1] + row[3]};
+}
+
+// Drops every row whose IoU with a higher-scored kept row of another class is
+// greater than `limit`; on equal scores the earlier row (the lower class)
+// stays. Rows of one class are not compared: the per-class suppression has
+// settled them. The rows that stay keep their order. Rows that are never
+// reported (a score not above `conf`, edges that are reversed or not numbers)
+// are dropped first, so that they cannot push out a real box.
+void SuppressAcrossClasses(std::vector<std::vector<float>> &rows, float conf, float limit) {
+    std::vector<size_t> order;
+    order.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const tq_nms::Edges e = RowEdges(rows[i]);
+        // The score test also keeps NaN out of the sort below.
+        if (rows[i][4] > conf && e.left <= e.right && e.top <= e.bottom) {
+            order.push_back(i);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&rows](size_t a, size_t b) { return cmp(rows[a], rows[b]); });
+
+    std::vector<size_t> kept;
+    kept.reserve(order.size());
+    for (const size_t i : order) {
+        const std::vector<float> &row = rows[i];
+        const tq_nms::Edges edges = RowEdges(row);
+        const float area = row[2] * row[3];
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](size_t k) {
+            const std::vector<float> &other = rows[k];
+            return other[5] != row[5] &&
+                   tq_nms::IouCore(RowEdges(other), other[2], other[3], edges, area) > limit;
+        });
+        if (!covered) {
+            kept.push_back(i);
+        }
+    }
+
+    // Back from score order to the order the rows came in.
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::vector<float>> stay;
+    stay.reserve(kept.size());
+    for (const size_t k : kept) {
+        stay.push_back(std::move(rows[k]));
+    }
+    rows = std::move(stay);
 }
 
 // Where a batch's frames lie: copied into DVPP memory first, or already
@@ -294,6 +379,11 @@
         nms_yolov8(rows, raw, lay.anchors, lay.rowFloats, conf, kIouThreshold);
     }
 
+    // Before the cut below, so duplicates take no places in the block.
+    if (h.crossClassIou >= 0.0f) {
+        SuppressAcrossClasses(rows, conf, h.crossClassIou);
+    }
+
     int32_t n = 0;
     for (const auto &row : rows) {
         if (n == TQ_MOTOR_MAX_BOXES) {
@@ -318,6 +408,9 @@
     }
     try {
         auto rec = std::make_unique<DetectorHandle>();
+        if (!ReadCrossClassIou(rec->crossClassIou)) {
+            return -1;
+        }
         if (aclrtCreateStream(&rec->stream) != ACL_SUCCESS) {
             rec->stream = nullptr;
             return -1;
